The ThreadSanitizer wrappers for Qt's locks repeat the same annotation rules by hand. Eight try-style wrappers for mutexes, read-write locks and semaphores each spell out "acquire only if taken". The four QWaitCondition::wait wrappers have identical bodies apart from the lock type, the limit type and the symbol. A slip in one copy would produce false race reports or hide real ones, and would be hard to spot. State each of the two rules once, and cut the repetition in the read-write try-lock and wait wrappers. Wrapped symbols, return values and annotation order must stay the same.

The wrappers in question replace out-of-line Qt functions under the same mangled symbols. Each one looks up Qt's own function through ORVEL_NEXT, calls it, and tells ThreadSanitizer which happens-before edge the call creates. The value of this code lies in those annotations, because the forwarding itself is trivial. A rule that is copied many times is therefore the part most worth having in one place.

The first rule belongs to calls that may fail to take the lock. basicMutexLockInternalTimed, mutexTryLock, the four rwTryLockFor wrappers, semTryAcquire and semTryAcquireTimed all store the result of real, call __tsan_acquire on the object if that result is true, and return the result. That makes eight copies of the same four statements, with the result named locked in six of them and taken in the other two.

The second rule belongs to QWaitCondition::wait. waitMutex, waitMutexMs, waitLock and waitLockMs release the lock before the call, acquire it afterwards whatever the result is, and return the result. They differ only in whether the lock is a QMutex or a QReadWriteLock, in whether the limit is a QDeadlineTimer or an unsigned long, and in the symbol. Nothing else in the four bodies varies.

The two rules look alike but must not be confused. A failed try-lock leaves the caller without the lock, so an acquire there would claim an ordering that does not exist and could hide a race. A wait that times out still returns with the lock held again, so leaving out the acquire there would produce a false report. With twelve hand-written bodies, a reader has to check each one to be sure that it follows the right rule.

For the first rule I want a small function, acquireIfTaken, which takes the address of the lock and the result of the call. It acquires when the result is true and returns the result unchanged. It can take a void pointer because that is what __tsan_acquire accepts, and a pointer to an incomplete class such as QReadWriteLock converts to it implicitly. No template is needed.

The call is passed as an argument, as in acquireIfTaken(m, real(m, timeout)). All arguments are evaluated before the body of the function runs, so real has returned before __tsan_acquire is reached. That is the order the present code has, and it matters: acquiring before Qt has taken the lock would miss the release of a holder that is still inside its critical section.

I considered a template that receives real and all its arguments and makes the call itself. It would work, but it hides the forwarding behind parameter packs and saves nothing over passing the result. The wrapper should still show plainly which arguments go to Qt, because that is what one compares with the mangled signature.

For the read-write try-locks the helper alone still leaves four nearly identical definitions. This section already has the ORVEL_RWLOCK macro for the two blocking functions, so a sibling macro, ORVEL_RWTRYLOCK, fits the local style. It defines the plain and the timed overload together, since each operation has exactly that pair. The timed wrapper gets its name by appending Timed, which yields the present names rwTryLockForReadTimed and rwTryLockForWriteTimed.

The macro takes both mangled symbols in full. They differ only in the final letter, v or i, so building them from a common stem would be shorter. However, a search for a complete symbol would then find nothing, and these strings are what one searches for when a Qt function changes its signature. There is a further gain: each symbol is written once and used for both the asm label and the lookup, so the two can no longer disagree for these functions.

The waits get their own macro, ORVEL_WAIT, with the wrapper name, the lock class, the limit type and the symbol as parameters. A function template is no substitute here, because each wrapper needs its own asm label on a separate declaration. The limit type has to be spelled exactly, since it also forms the function pointer type passed to ORVEL_NEXT. QDeadlineTimer goes with the symbols ending in 14QDeadlineTimer, and unsigned long goes with those ending in m.

The mutex and semaphore wrappers stay as ordinary functions that use the helper. There are only two of each, and the semaphore pair differs in its parameter list, so a macro would save little and would need extra parameters. It is also easier to step through a real function body than through a macro expansion, and I only want to pay that price where the bodies are truly the same.

Take mutexTryLock with a timeout of 50 on a mutex that another thread keeps holding. At present real returns false, locked is false, no acquire happens and the caller gets false. With the helper, taken is false, the acquire is skipped and false comes back. If the mutex becomes free in time, both forms call __tsan_acquire on the same address and return true.

Now take waitMutexMs with ms equal to 100 and nobody waking the condition. Today the wrapper releases m, real returns false after the timeout, the wrapper acquires m and returns false. The expansion of ORVEL_WAIT performs the same release, call, acquire and return, with the mutex called l and the limit called t. Those parameter names do not affect the symbol, which is fixed by the asm label. The static variable real is also safe, because every expansion declares it inside its own function body.

The main thing to verify is that a ThreadSanitizer build still defines the same eight try-style symbols and four wait symbols, which a look at the symbol table of any test executable settles. Beyond that, a test should pin down both sides of each rule: a try-lock that succeeds orders the data it guards, one that fails returns false, and a wait that times out still lets the caller touch guarded data without a report. The existing threaded tests probably exercise most of these paths already, but that still has to be checked.

@@ -72,6 +72,16 @@
 
 #define ORVEL_NEXT(type, symbol) static const auto real = next<type>(symbol)
 
+// Ends a wrapper whose call may fail to take the lock: only a lock that was
+// taken acquires what its last holder released. Returns `taken`, for the
+// wrapper to pass on.
+bool acquireIfTaken(void *lock, bool taken)
+{
+    if (taken)
+        __tsan_acquire(lock);
+    return taken;
+}
+
 bool acquireOnDelivery(void **)
 {
     __tsan_acquire(&eventToken);
@@ -138,10 +148,7 @@
 bool basicMutexLockInternalTimed(QBasicMutex *m, int timeout)
 {
     ORVEL_NEXT(bool (*)(QBasicMutex *, int), "_ZN11QBasicMutex12lockInternalEi");
-    const bool locked = real(m, timeout);
-    if (locked)
-        __tsan_acquire(m);
-    return locked;
+    return acquireIfTaken(m, real(m, timeout));
 }
 
 void basicMutexUnlockInternal(QBasicMutex *m) asm("_ZN11QBasicMutex14unlockInternalEv");
@@ -164,10 +171,7 @@
 bool mutexTryLock(QMutex *m, int timeout)
 {
     ORVEL_NEXT(bool (*)(QMutex *, int), "_ZN6QMutex7tryLockEi");
-    const bool locked = real(m, timeout);
-    if (locked)
-        __tsan_acquire(m);
-    return locked;
+    return acquireIfTaken(m, real(m, timeout));
 }
 
 void mutexUnlock(QMutex *m) asm("_ZN6QMutex6unlockEv");
@@ -191,45 +195,23 @@
 ORVEL_RWLOCK(rwLockForRead, "_ZN14QReadWriteLock11lockForReadEv")
 ORVEL_RWLOCK(rwLockForWrite, "_ZN14QReadWriteLock12lockForWriteEv")
 
-bool rwTryLockForRead(QReadWriteLock *l) asm("_ZN14QReadWriteLock14tryLockForReadEv");
-bool rwTryLockForRead(QReadWriteLock *l)
-{
-    ORVEL_NEXT(bool (*)(QReadWriteLock *), "_ZN14QReadWriteLock14tryLockForReadEv");
-    const bool locked = real(l);
-    if (locked)
-        __tsan_acquire(l);
-    return locked;
-}
-
-bool rwTryLockForReadTimed(QReadWriteLock *l, int timeout) asm("_ZN14QReadWriteLock14tryLockForReadEi");
-bool rwTryLockForReadTimed(QReadWriteLock *l, int timeout)
-{
-    ORVEL_NEXT(bool (*)(QReadWriteLock *, int), "_ZN14QReadWriteLock14tryLockForReadEi");
-    const bool locked = real(l, timeout);
-    if (locked)
-        __tsan_acquire(l);
-    return locked;
-}
-
-bool rwTryLockForWrite(QReadWriteLock *l) asm("_ZN14QReadWriteLock15tryLockForWriteEv");
-bool rwTryLockForWrite(QReadWriteLock *l)
-{
-    ORVEL_NEXT(bool (*)(QReadWriteLock *), "_ZN14QReadWriteLock15tryLockForWriteEv");
-    const bool locked = real(l);
-    if (locked)
-        __tsan_acquire(l);
-    return locked;
-}
-
-bool rwTryLockForWriteTimed(QReadWriteLock *l, int timeout) asm("_ZN14QReadWriteLock15tryLockForWriteEi");
-bool rwTryLockForWriteTimed(QReadWriteLock *l, int timeout)
-{
-    ORVEL_NEXT(bool (*)(QReadWriteLock *, int), "_ZN14QReadWriteLock15tryLockForWriteEi");
-    const bool locked = real(l, timeout);
-    if (locked)
-        __tsan_acquire(l);
-    return locked;
-}
+// Wraps both overloads of a try function: `name` without a timeout and
+// `name`Timed with one.
+#define ORVEL_RWTRYLOCK(name, symbol, timedSymbol)                  \
+    bool name(QReadWriteLock *l) asm(symbol);                       \
+    bool name(QReadWriteLock *l)                                    \
+    {                                                               \
+        ORVEL_NEXT(bool (*)(QReadWriteLock *), symbol);             \
+        return acquireIfTaken(l, real(l));                          \
+    }                                                               \
+    bool name##Timed(QReadWriteLock *l, int timeout) asm(timedSymbol); \
+    bool name##Timed(QReadWriteLock *l, int timeout)                \
+    {                                                               \
+        ORVEL_NEXT(bool (*)(QReadWriteLock *, int), timedSymbol);   \
+        return acquireIfTaken(l, real(l, timeout));                 \
+    }
+ORVEL_RWTRYLOCK(rwTryLockForRead, "_ZN14QReadWriteLock14tryLockForReadEv", "_ZN14QReadWriteLock14tryLockForReadEi")
+ORVEL_RWTRYLOCK(rwTryLockForWrite, "_ZN14QReadWriteLock15tryLockForWriteEv", "_ZN14QReadWriteLock15tryLockForWriteEi")
 
 void rwUnlock(QReadWriteLock *l) asm("_ZN14QReadWriteLock6unlockEv");
 void rwUnlock(QReadWriteLock *l)
@@ -241,48 +223,22 @@
 
 // --- wait conditions: the lock is given up and taken again inside Qt -------
 
-bool waitMutex(QWaitCondition *c, QMutex *m, QDeadlineTimer t) asm("_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
-bool waitMutex(QWaitCondition *c, QMutex *m, QDeadlineTimer t)
-{
-    ORVEL_NEXT(bool (*)(QWaitCondition *, QMutex *, QDeadlineTimer),
-               "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
-    __tsan_release(m);
-    const bool woken = real(c, m, t);
-    __tsan_acquire(m);
-    return woken;
-}
-
-bool waitMutexMs(QWaitCondition *c, QMutex *m, unsigned long ms) asm("_ZN14QWaitCondition4waitEP6QMutexm");
-bool waitMutexMs(QWaitCondition *c, QMutex *m, unsigned long ms)
-{
-    ORVEL_NEXT(bool (*)(QWaitCondition *, QMutex *, unsigned long), "_ZN14QWaitCondition4waitEP6QMutexm");
-    __tsan_release(m);
-    const bool woken = real(c, m, ms);
-    __tsan_acquire(m);
-    return woken;
-}
-
-bool waitLock(QWaitCondition *c, QReadWriteLock *l, QDeadlineTimer t) asm("_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
-bool waitLock(QWaitCondition *c, QReadWriteLock *l, QDeadlineTimer t)
-{
-    ORVEL_NEXT(bool (*)(QWaitCondition *, QReadWriteLock *, QDeadlineTimer),
-               "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
-    __tsan_release(l);
-    const bool woken = real(c, l, t);
-    __tsan_acquire(l);
-    return woken;
-}
-
-bool waitLockMs(QWaitCondition *c, QReadWriteLock *l, unsigned long ms) asm("_ZN14QWaitCondition4waitEP14QReadWriteLockm");
-bool waitLockMs(QWaitCondition *c, QReadWriteLock *l, unsigned long ms)
-{
-    ORVEL_NEXT(bool (*)(QWaitCondition *, QReadWriteLock *, unsigned long),
-               "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
-    __tsan_release(l);
-    const bool woken = real(c, l, ms);
-    __tsan_acquire(l);
-    return woken;
-}
+// The lock is held again even when the wait timed out, so the acquire does not
+// depend on the result.
+#define ORVEL_WAIT(name, Lock, Limit, symbol)                          \
+    bool name(QWaitCondition *c, Lock *l, Limit t) asm(symbol);        \
+    bool name(QWaitCondition *c, Lock *l, Limit t)                     \
+    {                                                                  \
+        ORVEL_NEXT(bool (*)(QWaitCondition *, Lock *, Limit), symbol); \
+        __tsan_release(l);                                             \
+        const bool woken = real(c, l, t);                              \
+        __tsan_acquire(l);                                             \
+        return woken;                                                  \
+    }
+ORVEL_WAIT(waitMutex, QMutex, QDeadlineTimer, "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer")
+ORVEL_WAIT(waitMutexMs, QMutex, unsigned long, "_ZN14QWaitCondition4waitEP6QMutexm")
+ORVEL_WAIT(waitLock, QReadWriteLock, QDeadlineTimer, "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer")
+ORVEL_WAIT(waitLockMs, QReadWriteLock, unsigned long, "_ZN14QWaitCondition4waitEP14QReadWriteLockm")
 
 void wakeOne(QWaitCondition *c) asm("_ZN14QWaitCondition7wakeOneEv");
 void wakeOne(QWaitCondition *c)
@@ -314,20 +270,14 @@
 bool semTryAcquire(QSemaphore *s, int n)
 {
     ORVEL_NEXT(bool (*)(QSemaphore *, int), "_ZN10QSemaphore10tryAcquireEi");
-    const bool taken = real(s, n);
-    if (taken)
-        __tsan_acquire(s);
-    return taken;
+    return acquireIfTaken(s, real(s, n));
 }
 
 bool semTryAcquireTimed(QSemaphore *s, int n, int timeout) asm("_ZN10QSemaphore10tryAcquireEii");
 bool semTryAcquireTimed(QSemaphore *s, int n, int timeout)
 {
     ORVEL_NEXT(bool (*)(QSemaphore *, int, int), "_ZN10QSemaphore10tryAcquireEii");
-    const bool taken = real(s, n, timeout);
-    if (taken)
-        __tsan_acquire(s);
-    return taken;
+    return acquireIfTaken(s, real(s, n, timeout));
 }
 
 void semRelease(QSemaphore *s, int n) asm("_ZN10QSemaphore7releaseEi");
